The re-recording and the stitched export in the engine sound tests each set up the engine, the encoder feeder and the notice subscriptions by hand. Each also repeats the render-and-announce step and the output size, and the conversion from samples to seconds is written out several times. These copies can drift apart, and the re-recording goes on after a failed connection or picture hand-over where the stitched export stops. Have both share one setup, one hand-over and one conversion, and stop the re-recording at such a failure with a message naming the cause. Keep what the sound comparison checks.

Both outputs in these tests come about in the same way. An `EncodeFeeder` is built, then an `EngineSession`, the connection is checked, the feeder learns the engine's process id through `SetPeer`, and the notices are subscribed to. After that, for each frame handed out, a picture is rendered and the engine is told that it is there. `ReRecord` spells this sequence out, and the stitched export's test spells it out again with only the notice kinds and the set-frame request changed.

The two copies already differ in how they treat failure. The stitched test uses `ASSERT_TRUE`, so it stops at a failed connection. `ReRecord` returns an `int`, which rules out the fatal assertions, so it uses `EXPECT_TRUE` and carries on. That matters because `EngineSession` creates its accessor only after the engine process has started, and `pipe()` dereferences that accessor. If the process does not start, `connected()` is false, the expectation records a failure, and the next call to `Subscribe` goes through a null accessor. The test run could then crash instead of reporting one clear failure.

The loop has a milder form of the same problem. If `Render` fails in `ReRecord`, the failure is recorded, but `ReRecSetFrame` is still sent and `rendered` still goes up. The engine is told about a picture that does not exist, and the returned count includes it. Whatever fails after that is only a consequence of the first fault and makes the report harder to read.

I put the shared part in a small struct, `OutputSession`, that owns the feeder and the engine. The order of its members matters: the feeder is declared first, so it is constructed before the engine starts and destroyed after the engine session has ended. The separate local variables have that order today, and a comment on the member records it so that nobody swaps the two later.

`Open` takes the notice kinds as a vector, because the re-recording needs one subscription and the stitched export needs two. It checks the connection before it touches the pipe, then names the engine to the feeder, then subscribes in the order given. I considered a constructor that does all this, but a constructor cannot return a result, and each caller would then need a second query to learn whether the setup worked.

`Open` returns `testing::AssertionResult` rather than a plain `bool`. Folding several assertions into one would otherwise lose which of them failed. With this type, the message says either that the engine did not connect or which notice kind could not be subscribed to. The stitched test can pass the result straight to `ASSERT_TRUE`, while `ReRecord` keeps it, passes it to `EXPECT_TRUE` and returns 0 when it is a failure. A void helper with fatal assertions would also work, but `ReRecord` would then have to ask the framework whether a fatal failure had occurred.

`GivePicture` does the render and the announcement. The only difference between the two jobs is the request, `ReRecSetFrame` or `StitchSetFrame`. Both are public members of `CPipeAccessor` that take no arguments and return `bool`, so a pointer to member expresses the difference exactly. A flag for the job type would need a branch inside the helper and would be harder to read at the call. Waiting for the decoded frame stays with the callers, because the re-recording polls for 20 ms between looks at its notices while the stitched test asserts that each pair arrives.

Suppose `Render` returns false when `rendered` is 7. Under the present lines the expectation fails, `ReRecSetFrame` is sent anyway, `rendered` becomes 8 and the loop goes on. Under the new lines the failure reads "picture 7 was not rendered", nothing is sent for it, and `ReRecord` returns 7. Returning there is necessary and not just tidy: once the announcement is skipped, the engine would probably wait for a picture that never comes, and the loop would run until its deadline. In the stitched test the same fault at `i` equal to 7 stops the test, as it does now.

The output size is also written twice, as 64 and 32 in the re-recording's job and render call and again in the stitched job. The feeder's picture has to agree with the job's size, so both values become constants of `OutputSession`, used by the helper and by both jobs. I keep them in the struct because that is where the agreement matters.

The sound comparison has its own repetition. Dividing a sample count by `kSampleRate` with a cast appears three times: for the total sound, for the tolerance of one AAC frame, and for the end of a source packet. The last of these sits inside a loop condition that has to be split over two lines. I give the conversion a name, `SecondsOf`, and give `SoundPacket` an `end_s` member, so the loop says directly that it skips packets which end by `first_s`.

The arithmetic has to remain the same, since it decides which packet the comparison starts at. Take a packet with `start_s` 3.328 and 1024 samples at 48000 samples per second. Both forms give an end of about 3.34933, which is greater than a `first_s` of about 3.33333 plus 1e-6, so the loop stops there and this packet is matched with the first one written. The packet before it ends at 3.328 and is skipped in both forms. The cast comes before the division in `SecondsOf` too, so no integer division slips in, and the comparison stays `<=` with the same margin.

No new test case is needed, because the two existing tests exercise every shared piece: one subscription and two, both set-frame requests, and the packet search from the start and from inside the source. What they should keep pinning down is the number of pictures, the length of the sound within one packet, and the packet sizes in order. None of these expectations becomes looser. With a healthy engine the requests go out in the same order as before, and only a failing run looks different.

@@ -35,10 +35,14 @@
                             "sine=f=440:r=48000:d=10 -c:v libx264 -g 30 -bf 2 -pix_fmt yuv420p -c:a aac -ac 2");
 }
 
+double SecondsOf(int64_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
 struct SoundPacket {
     double start_s = 0;
     int64_t samples = 0;
     int size = 0;
+
+    double end_s() const { return start_s + SecondsOf(samples); }
 };
 
 // The first sound stream's packets as the prober reads them, in file order.
@@ -76,31 +80,60 @@
     EXPECT_EQ(PicturesOf(output), pictures);
     const std::vector<SoundPacket> written = SoundPackets(output);
     ASSERT_FALSE(written.empty());
-    const double sound_s = static_cast<double>(SamplesOf(written)) / kSampleRate;
+    const double sound_s = SecondsOf(SamplesOf(written));
     const double pictures_s = pictures / kFrameRate;
-    EXPECT_NEAR(sound_s, pictures_s, static_cast<double>(kAacFrameSamples) / kSampleRate)
+    EXPECT_NEAR(sound_s, pictures_s, SecondsOf(kAacFrameSamples))
         << written.size() << " sound packets under " << pictures << " pictures";
 
     const std::vector<SoundPacket> original = SoundPackets(source);
     size_t at = 0;
-    while (at < original.size() &&
-           original[at].start_s + static_cast<double>(original[at].samples) / kSampleRate <= first_s + 1e-6)
-        ++at;
+    while (at < original.size() && original[at].end_s() <= first_s + 1e-6) ++at;
     ASSERT_LE(at + written.size(), original.size());
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i].size, original[at + i].size) << "sound packet " << i << " of the output";
 }
 
+// The engine and the feeder of its encoder, as the main program has them while an output of
+// kWidth x kHeight is made.
+struct OutputSession {
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+
+    EncodeFeeder feeder;  // before the engine: it is there when the engine starts
+    EngineSession engine;
+
+    // Names the engine to the feeder and subscribes to the notices of these kinds.
+    testing::AssertionResult Open(const std::vector<int>& kinds) {
+        if (!engine.connected()) return testing::AssertionFailure() << "the engine did not connect";
+        feeder.SetPeer(engine.enginePid());
+        for (const int kind : kinds) {
+            if (!engine.pipe().Subscribe(kind))
+                return testing::AssertionFailure() << "no subscription to the notices of kind " << kind;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Renders picture `index` of the output and tells the engine so with the request `set_frame`.
+    testing::AssertionResult GivePicture(int index, bool (CPipeAccessor::*set_frame)()) {
+        if (!feeder.Render(kWidth, kHeight, index))
+            return testing::AssertionFailure() << "picture " << index << " was not rendered";
+        if (!(engine.pipe().*set_frame)())
+            return testing::AssertionFailure() << "the engine was not told of picture " << index;
+        return testing::AssertionSuccess();
+    }
+};
+
 // Runs a re-recording of [start, end) (fractions of the frame count) of `source` as the main
-// program does, rendering every frame handed out; the frames rendered.
+// program does, rendering every frame handed out until one fails; the frames rendered.
 int ReRecord(const std::string& source, const std::string& output, Fraction64_t start, Fraction64_t end) {
-    EncodeFeeder feeder;
-    EngineSession engine;
-    EXPECT_TRUE(engine.connected());
-    feeder.SetPeer(engine.enginePid());
-    EXPECT_TRUE(engine.pipe().Subscribe(CPipeAccessor::RM_REREC_FRAME_NOTIFY));
+    OutputSession session;
+    EngineSession& engine = session.engine;
+    const testing::AssertionResult opened = session.Open({CPipeAccessor::RM_REREC_FRAME_NOTIFY});
+    EXPECT_TRUE(opened);
+    if (!opened) return 0;
     const auto started = engine.Request(
-        engine.pipe().ReRecStart(engine_test::ReRecJob(0, source, output, 64, 32, start, end)),
+        engine.pipe().ReRecStart(
+            engine_test::ReRecJob(0, source, output, session.kWidth, session.kHeight, start, end)),
         CPipeAccessor::RM_REREC_START);
     EXPECT_TRUE(started.has_value());
     if (!started || started->value != 1) return 0;
@@ -108,8 +141,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         if (auto item = engine_test::WaitItem(engine.decode(), std::chrono::milliseconds(20))) {
-            EXPECT_TRUE(feeder.Render(64, 32, rendered));
-            EXPECT_TRUE(engine.pipe().ReRecSetFrame());
+            const testing::AssertionResult given = session.GivePicture(rendered, &CPipeAccessor::ReRecSetFrame);
+            EXPECT_TRUE(given);
+            if (!given) return rendered;
             ++rendered;
         }
         bool done = false;
@@ -154,12 +188,9 @@
     const fs::path folder = JobFolder("stitch_sound");
     const std::string output = (folder / "stitched.mp4").string();
 
-    EncodeFeeder feeder;
-    EngineSession engine;
-    ASSERT_TRUE(engine.connected());
-    feeder.SetPeer(engine.enginePid());
-    ASSERT_TRUE(engine.pipe().Subscribe(CPipeAccessor::RM_STITCH_FRAME_NOTIFY));
-    ASSERT_TRUE(engine.pipe().Subscribe(CPipeAccessor::RM_STITCH_START));
+    OutputSession session;
+    EngineSession& engine = session.engine;
+    ASSERT_TRUE(session.Open({CPipeAccessor::RM_STITCH_FRAME_NOTIFY, CPipeAccessor::RM_STITCH_START}));
     StitchInputs_t inputs{};
     CopyToWideField(lens, inputs.path0, kPipePathChars);
     CopyToWideField(lens, inputs.path1, kPipePathChars);
@@ -171,8 +202,8 @@
 
     StitchJob_t job{};
     CopyToWideField(output, job.outputPath, kPipePathChars);
-    job.width = 64;
-    job.height = 32;
+    job.width = session.kWidth;
+    job.height = session.kHeight;
     job.audioSource = 0;
     job.start = {1, 4};  // frames 150 to 299 of 600
     job.end = {1, 2};
@@ -182,8 +213,7 @@
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
         ASSERT_TRUE(engine_test::WaitItem(engine.decode()).has_value());
-        ASSERT_TRUE(feeder.Render(job.width, job.height, i));
-        ASSERT_TRUE(engine.pipe().StitchSetFrame());
+        ASSERT_TRUE(session.GivePicture(i, &CPipeAccessor::StitchSetFrame));
     }
     for (bool done = false; !done;) {
         const auto notice = engine.replies().Take(CPipeAccessor::RM_STITCH_FRAME_NOTIFY);
